Frame times in timecode input are built by adding one frame duration at a time, so the rounding error of each addition builds up over a long run at one rate. With a fine time base, late frames then get timestamps that are off by many ticks. Past the end of the timecode table, a timestamp also depends on which frames were read before: going back to an earlier frame returns the time of the furthest one. A frame's timestamp should follow from its number alone, without error growing along a run. The notice about missing timecode data should still appear once.

The input promises timestamps in a time base that keeps every frame time exact, but two places compute times in a way that works against that. `v1_times` fills the table for a v1 file with `times[n] = times[n - 1] + 1 / rate`, and `frame_pts` does the same for frames past the table, adding `1 / h->assume_fps` in a loop. Each addition rounds to the nearest double, and each result is the input of the next addition.

That rounding does not average out. While the running time stays between two powers of two, the spacing of doubles is constant, so adding the same duration leaves practically the same error every time. The error therefore grows in proportion to the number of frames, and its size and sign change only when the time crosses the next power of two.

A range at exactly 25 frames a second in a time base of 1/1000000000 shows this. Between 4096 and 8192 seconds, 0.04 falls 0.04 of a unit above a multiple of the double spacing, so each step loses about 3.6e-14 seconds. Between 8192 and 16384 seconds the fraction is 0.52, so each step rounds up and gains about 8.7e-13 seconds, over 204800 frames.

Frame 204800 should be at 8192 seconds, but it comes out about 7 nanoseconds early. Frame 409600 should be at 16384 seconds, and it comes out about 170 nanoseconds late. In that time base this is about 170 ticks, on a rate that has an exact answer. With a coarse time base the final `+ 0.5` and truncation hide the error, which is probably why it is easy to miss.

The second problem is in `frame_pts` itself. An updating call frees the table, sets `stored_pts_num` to 0 and moves `last_timecode` and `last_frame` to the frame asked for. If a later call asks for a smaller number, the table test fails, the loop does not run because `frame` is already past `n`, and the caller gets the time of the furthest frame so far.

Take a v2 file with the times 0, 40 and 80 milliseconds. Reading frame 10 moves the state to about 0.4 seconds. Reading frame 5 afterwards also gives 0.4 seconds, and so does the call for frame 6, so the duration is 0. Frame 1, which the file times at 40 milliseconds, gets 0.4 seconds as well. The file readers in this program mostly move forward, so this is probably rare in an ordinary encode, but the answer is still wrong.

Both problems have one cause: a time is derived from the previous result instead of from a fixed point. The cure is to time each frame as the start of its run plus the number of frames since then divided by the rate. That takes one conversion, one division and one addition, whatever the distance. I put this into a small helper, `time_after`, so that the table and the extrapolation cannot diverge in how they compute it.

For the table, a second helper, `time_run`, times the frames after `first` up to `last` at one rate, all from `times[first]`. `v1_times` then becomes a sequence of runs: the assumed rate up to the start of a range, the range's own rate up to one frame past its end, and the assumed rate for the rest. In the example, frame 409600 is 409600 / 25, which is exactly 16384, so its timestamp is 16384000000000. Frame 204800 gives 8192000000000.

The present loops have edge cases that must survive. A range may start on frames that are already timed, and then it starts again from its own start. `time_run` does this because it always begins at the `first` it is given. If a range starts beyond a shortened table, its first index is already at or past `count`, so the loop does not run and `times[first]` is not read. The assumed-rate run before a range is empty when the previous range has already reached its start.

Some rounding remains, and I accept it. Each new run starts from a rounded time, so a file with thousands of short ranges collects a small error per range instead of per frame. Compensated summation would reduce that too, but `frame_pts` would then need a correction term in its state, and it would still depend on the order of calls. Adding up in integer ticks does not suit either, because a time base given by the user need not divide the frame duration.

For frames past the table, `make_timestamps` already picks the right starting point: the extra time after the table when there is one, otherwise the last table entry. I keep that choice but rename the two fields to `anchor_time` and `anchor_frame`, because they no longer move. In `frame_pts`, `n` is at least `stored_pts_num`, so its distance from the anchor is never negative. The handle can then be `const` there, and the updating argument goes away. A jump over many frames also no longer costs one step per frame.

The table has to stay allocated, otherwise an earlier frame cannot be answered once reading has gone past the end. The cost is that its memory, one `int64_t` per frame, is held until the handle is released, which still happens through `free_handle`. Freeing the table was also what made the missing-data notice appear only once, so that needs its own flag, `b_past_table`. I move the notice into `vesk_timecode_read_frame`, because only a frame actually read should trigger it, not the lookup of the following frame that gives the duration. Its text and level stay as they are.

The range check on the scaled value stays in place after the new computation. If the division yields infinity for an extreme rate, the comparison with `PTS_LIMIT` fails and the call reports the error as before. For a single step the new expression reduces to the same `1 / rate` as today, so the first frame of the first run keeps its time. Further on, results can differ only where the accumulated rounding would have pushed a value across a tick boundary.

A test should pin the long case: a v1 range at 25 with the time base 1/1000000000, long enough to read frame 409600 and check for 16384000000000. A second test should read past the end of a short v2 table, go back to a frame past the table and to one inside it, and compare both with a forward read, including the durations. A third should check that the notice is printed once across several reads past the table, and that an overlapping range still restarts from its own start.

@@ -38,8 +38,10 @@
     int64_t stored_pts_num;
     int64_t *pts;
     double assume_fps;     // for frames past the table
-    double last_timecode;  // seconds, the time of frame last_frame
-    int64_t last_frame;
+    // Frames past the table are timed from the anchor, which is set once, with the table.
+    double anchor_time;  // seconds, the time of frame anchor_frame
+    int64_t anchor_frame;
+    int b_past_table;  // a frame past the table was read, and the log says so
 };
 
 struct tc_file_t
@@ -173,6 +175,13 @@
     return 0;
 }
 
+// The time `frames` frames after the time `from`, at one rate. Callers count from a fixed frame
+// instead of stepping from frame to frame: the rounding of each step would add up.
+double time_after(double from, int64_t frames, double fps)
+{
+    return from + (double)frames / fps;
+}
+
 // A rate as the nanosecond time base of auto_timebase keeps it.
 double nanosecond_rate(double r)
 {
@@ -192,22 +201,29 @@
     double fps;
 };
 
+// Times the frames after `first` up to `last` at one rate, all from the time of frame `first`.
+// Frames from `count` on are left out; a run that starts there does nothing.
+void time_run(double *times, int64_t count, int64_t first, int64_t last, double fps)
+{
+    for (int64_t n = first + 1; n <= last && n < count; n++)
+        times[n] = time_after(times[first], n - first, fps);
+}
+
 // Frame times of a v1 file: every frame lasts 1 / rate of the last range that holds it, or
-// 1 / assumed rate outside the ranges.
+// 1 / assumed rate outside the ranges. Each stretch of one rate is timed from its first frame.
 void v1_times(const std::vector<range_t> &ranges, const std::vector<double> &rates, double assume, double *times,
               int64_t count)
 {
     times[0] = 0;
-    int64_t n = 1;  // next frame to time; frame n - 1 is the one whose duration applies
+    int64_t timed = 0;  // the last frame timed, where the next stretch at the assumed rate starts
     for (size_t i = 0; i < ranges.size(); i++) {
-        for (; n <= ranges[i].start && n < count; n++)
-            times[n] = times[n - 1] + 1 / assume;
-        n = ranges[i].start + 1;  // a range over frames already timed starts again from its start
-        for (; n <= ranges[i].end + 1 && n < count; n++)
-            times[n] = times[n - 1] + 1 / rates[i];
-    }
-    for (; n < count; n++)
-        times[n] = times[n - 1] + 1 / assume;
+        // Empty when the range before reaches this one's start.
+        time_run(times, count, timed, ranges[i].start, assume);
+        // A range over frames already timed starts again from its start.
+        time_run(times, count, ranges[i].start, ranges[i].end + 1, rates[i]);
+        timed = ranges[i].end + 1;
+    }
+    time_run(times, count, timed, count - 1, assume);
 }
 
 int parse_v1(timecode_hnd_t *h, tc_file_t *tf, std::vector<double> &times, int64_t input_frames)
@@ -382,37 +398,22 @@
         if (h->pts[i] <= h->pts[i - 1])
             return vesk_frontend_error("timecode", "invalid timebase or timecode for frame %zu\n", i);
     }
-    h->last_frame = (int64_t)(times.size() > count ? count : count - 1);
-    h->last_timecode = times[(size_t)h->last_frame];
-    return 0;
-}
-
-// Timestamp of frame n: the table's, else extrapolated at the assumed rate from the last time,
-// which an updating call moves to frame n. 0 or -1 (logged) for a timestamp out of range.
-int frame_pts(timecode_hnd_t *h, int64_t n, int b_updating, int64_t *pts)
+    h->anchor_frame = (int64_t)(times.size() > count ? count : count - 1);
+    h->anchor_time = times[(size_t)h->anchor_frame];
+    return 0;
+}
+
+// Timestamp of frame n: the table's, else extrapolated at the assumed rate from the anchor. It
+// follows from n alone, whatever frames were asked for before. 0 or -1 (logged) for a timestamp
+// out of range.
+int frame_pts(const timecode_hnd_t *h, int64_t n, int64_t *pts)
 {
     if (n < h->stored_pts_num) {
         *pts = h->pts[n];
         return 0;
     }
-    if (b_updating && h->pts) {
-        vesk_frontend_log("timecode", VESK_LOG_INFO,
-                          "input timecode file missing data for frame %" PRId64 " and later\n"
-                          "                 assuming constant fps %.6f\n",
-                          n, h->assume_fps);
-        free(h->pts);
-        h->pts = nullptr;
-        h->stored_pts_num = 0;
-    }
-    // One step per frame, so that frames passed over keep their place in time.
-    double t = h->last_timecode;
-    int64_t frame = h->last_frame;
-    for (; frame < n; frame++)
-        t += 1 / h->assume_fps;
-    if (b_updating) {
-        h->last_timecode = t;
-        h->last_frame = frame;
-    }
+    // Frames passed over keep their place in time: the distance to the anchor counts them.
+    double t = time_after(h->anchor_time, n - h->anchor_frame, h->assume_fps);
     double v = t * ((double)h->timebase_den / (double)h->timebase_num) + 0.5;
     if (!(fabs(v) < PTS_LIMIT))
         return vesk_frontend_error("timecode", "timestamp of frame %" PRId64 " does not fit the timestamp range\n", n);
@@ -505,7 +506,15 @@
     if (ret)
         return ret;
     int64_t pts, next;
-    if (frame_pts(h, i_frame, 1, &pts) || frame_pts(h, (int64_t)i_frame + 1, 0, &next)) {
+    // Said once, for the first frame read past the table; the table stays for earlier frames.
+    if (i_frame >= h->stored_pts_num && !h->b_past_table) {
+        vesk_frontend_log("timecode", VESK_LOG_INFO,
+                          "input timecode file missing data for frame %" PRId64 " and later\n"
+                          "                 assuming constant fps %.6f\n",
+                          (int64_t)i_frame, h->assume_fps);
+        h->b_past_table = 1;
+    }
+    if (frame_pts(h, i_frame, &pts) || frame_pts(h, (int64_t)i_frame + 1, &next)) {
         vesk_frontend_input_failed = 1;
         return -1;
     }
